The problems that come with a DWG drawing are not reliable. A summary line from the reader without a usable count hides the losses after it, a line without a class name takes the next line for the name, and a class on several lines is listed several times. Text for people can also be unreadable: a binary or empty file has its first bytes quoted as a version, and the reason for a damaged drawing may contain line breaks or end inside a character. Users need correct losses by class and readable sentences, with sentences for ordinary input unchanged.

Three things from outside the host end up in sentences here: the first six bytes of the file, the reason the reader gives for a damaged drawing, and the summary lines that say which objects the DXF text lacks. In each case the present code assumes that the input is well formed. Problem::text is specified as UTF-8 and as one sentence or clause, so the code that builds these sentences has to make sure of that itself.

The summary lines matter most, because they are how a user learns that objects are missing from a drawing that otherwise opened. The loop in takeLosses reads a word and a count with stream extraction and then the rest of the line with getline, all from one stream over all the lines. The loop condition fails as soon as one extraction fails, and then nothing after that point is read.

Take the three lines "left-out 2 A", "left-out ? C" and "pictured 4 D". The first is counted. On the second, the extraction of count fails at the question mark and the loop ends. The user gets one problem ending in "2 (A 2)", and the DwgObjectsPictured problem for D is never made, although its line is perfectly good. With each line read by itself, the second line is passed over and the third gives its own problem ending in "4 (D 4)".

The second fault is more subtle. Before the name is read, std::ws skips white space, and a line end is white space. For "left-out 2" followed by "left-out 5 B", the name of the first loss becomes the whole second line, so the sentence ends in "2 (left-out 5 B 2)". The total is wrong by five and the class list is nonsense. If the line without a name is the last one, getline fails and its objects are not reported at all.

Reading line by line cures both, because no field can reach past its own line. I keep an outer std::istringstream for the lines and use a second one for the fields of each line. Parsing by hand with string_view would also work, but it needs more code for the same result, and the stream already gives the rule the file uses: a word, a count, then the rest as the name. A summary is probably short, so a small stream per line should cost little.

A line with a valid count but no class name still reports lost objects, so dropping it would be the wrong answer. I count it under "unnamed". The example above then ends in "7 (unnamed 2, B 5)". A line without a count is different: there is no number to add, so it is passed over, just as a line with another word is.

The line also has to be trimmed before its fields are read. If the reader ends these lines with a carriage return and a line feed, getline leaves the carriage return on the name, and it lands in the middle of the sentence between the class and its number. Trimming removes it along with any blanks at the ends. Blanks inside a class name stay, because the name is still the rest of the line.

The loop appends text to a string for every line, so two lines for class A with the counts 2 and 1 come out as "A 2, A 1". The total is right, but the reader of the sentence has to add the numbers up. I let Kind hold pairs of name and count, and its add function looks for the name before it appends a new pair. The order is that of first appearance, so a summary with distinct classes and clean lines gives exactly the sentence it gives today. A std::map would make the lookup shorter but would sort the classes, which changes sentences for no benefit.

The version check quotes whatever the first six bytes are. For an old drawing such as AC1009 this is helpful, and that sentence must stay as it is. For an empty input it gives "DWG version  cannot be read" with a gap where the version should be, and for a binary file it puts control bytes or invalid UTF-8 into the problem. I quote the prefix only when it is not empty and consists of printable ASCII characters. Otherwise the sentence says "a file that does not begin with a DWG version cannot be read", followed by the same clause about the versions that can be.

I considered demanding the form of a version, AC followed by four digits, before quoting. That would also change the sentence for readable but odd prefixes, which do no harm today. The printable test changes only the cases where quoting cannot work, and the code stays DrawingUnreadable in both cases.

For Outcome::Damaged, substr(0, 80) cuts by bytes although the comment speaks of characters. Take a reason with 79 ASCII bytes followed by "é", which is two bytes in UTF-8. Today the sentence keeps the first of the two bytes and ends in half a character. The new onOneLine looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, so this example keeps 79 bytes and ends cleanly. A plain ASCII reason without blanks at its start is still cut after 80 bytes as before.

A reason may also contain line breaks, for instance if the reader passes on an error message of several lines. These would break the single sentence apart, so control characters become blanks, and blanks and line ends around the whole reason are dropped first. This relies on the reason being UTF-8, which it probably is, since the reader is a Node.js script. For other bytes the cut may fall a little earlier, and nothing worse happens.

Callers see no change in signatures or codes. The converter still returns either a ConvertedDrawing whose problems say what the text lacks, or one Problem that names the file. The differences are in the sentences: repeated classes are merged, nameless losses appear as "unnamed", later losses survive a bad line, and unreadable bytes no longer appear as a version. The comments about the loop and about the first 80 characters have to follow, since both describe the old behaviour.

Tests should pin down the summary through a reader that returns a prepared text: a bad line between two good ones, a line without a name in the middle and at the end, lines ending in a carriage return, and a class that occurs twice around another class, to fix the order. For refusals, an empty input and six binary bytes should give the new sentence, while AC1009 gives the old one word for word. For a damaged drawing, a reason with a two-byte character across the limit of 80 bytes and one with a line break inside are enough.

@@ -5,6 +5,9 @@
  * success, takeLosses cuts the summary lines the reader puts after the end marker and turns them
  * into problems, and AC1014 text has its version raised. convertOnce lets only one call at a time
  * use the process, and is registered as the database's DWG converter during static initialisation.
+ * What comes from outside is made fit for a sentence first: the version is quoted only when it is
+ * printable, the reader's reason is put on one line and cut between characters, and the lost objects
+ * are added up by class.
  */
 #include "Dwg/DwgReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Library.h"
 #include "Platform/Paths.h"
@@ -24,6 +28,34 @@
 constexpr std::string_view kVersions[] = {"AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
 constexpr std::string_view kWhatToInstall =
     "DWG drawings need Node.js and a package for it; run tools/install-dwg-reader.sh, or save the drawing as DXF";
+
+constexpr std::string_view kUnnamed = "unnamed";  // stands for a class that the reader gives no name of
+constexpr std::size_t kLongestReason = 80;        // bytes of the reader's reason that go into a sentence
+
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+/// Of ASCII only: a byte of a longer character is not printable by itself.
+bool isPrintable(char byte) { return static_cast<unsigned char>(byte) < 0x7F && !isControl(byte); }
+
+/// The words without the blanks and line ends around them.
+std::string_view trimmed(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = words.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return words.substr(begin, words.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// UTF-8 text as part of a sentence: without line breaks, and of at most `longest` bytes.
+std::string onOneLine(std::string_view words, std::size_t longest) {
+  words = trimmed(words);
+  if (words.size() > longest) {
+    // The cut moves back while it would fall inside a character.
+    while (longest > 0 && (static_cast<unsigned char>(words[longest]) & 0xC0) == 0x80) --longest;
+    words = words.substr(0, longest);
+  }
+  std::string line(words);
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
+}
 
 std::filesystem::path readerFolder() {
   // The environment variable wins when it is set and not empty.
@@ -46,6 +78,7 @@
 }
 
 /// Takes the lines behind the text's end: "left-out <count> <class>" and "pictured <count> <class>".
+/// Each of the two kinds gives at most one problem, which lists a class once with the sum of its counts.
 std::vector<database::Problem> takeLosses(std::string& text) {
   constexpr std::string_view kEnd = "EOF\r\n";
   const std::size_t end = text.rfind(kEnd);
@@ -57,30 +90,48 @@
   struct Kind {
     Code code;
     std::string_view word, sentence;
-    std::string classes = {};
+    using Class = std::pair<std::string, std::size_t>;
+    std::vector<Class> classes = {};  // names and counts, in the order in which the names first come
     std::size_t total = 0;
+
+    void add(const std::string& name, std::size_t count) {
+      const auto same =
+          std::find_if(classes.begin(), classes.end(), [&name](const Class& known) { return known.first == name; });
+      if (same == classes.end())
+        classes.emplace_back(name, count);
+      else
+        same->second += count;
+      total += count;
+    }
   };
   Kind kinds[] = {{Code::DwgObjectsMissing, "left-out", "left out, because the DWG reader does not give them: "},
                   {Code::DwgObjectsPictured, "pictured",
                    "kept as pictures of themselves, because the DWG reader does not give their data: "}};
   std::istringstream in(lines);
-  std::string word, name;
-  // Each line gives a word, a count and the rest of the line as the class name. Reading stops at
-  // the first line that does not fit. For example, "left-out 2 A" and "left-out 5 B" give a total
-  // of 7 with the classes "A 2, B 5". Lines with other words are skipped.
-  for (std::size_t count = 0; in >> word >> count && std::getline(in >> std::ws, name);) {
+  // Each line gives a word, a count and the rest of the line as the class name. For example,
+  // "left-out 2 A", "left-out 5 B" and "left-out 1 A" give a total of 8 with the classes "A 3, B 5".
+  // A line without a count or with another word is passed over, and the lines after it still count.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields{std::string(trimmed(line))};
+    std::string word, name;
+    std::size_t count = 0;
+    if (!(fields >> word >> count)) continue;
+    // Without a class name the objects are lost all the same, so the line counts.
+    std::getline(fields >> std::ws, name);
+    if (name.empty()) name = kUnnamed;
     for (Kind& kind : kinds) {
-      if (word != kind.word) continue;
-      kind.classes += (kind.classes.empty() ? "" : ", ") + name + " " + std::to_string(count);
-      kind.total += count;
+      if (word == kind.word) kind.add(name, count);
     }
   }
   std::vector<database::Problem> problems;
   for (const Kind& kind : kinds) {
     // A kind becomes a problem only when some object of it was counted.
-    if (kind.total > 0)
-      problems.push_back(
-          problemOf(kind.code, std::string(kind.sentence) + std::to_string(kind.total) + " (" + kind.classes + ")"));
+    if (kind.total == 0) continue;
+    std::string classes;
+    for (const auto& [name, count] : kind.classes)
+      classes += (classes.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    problems.push_back(
+        problemOf(kind.code, std::string(kind.sentence) + std::to_string(kind.total) + " (" + classes + ")"));
   }
   return problems;
 }
@@ -98,9 +149,13 @@
   const auto unreadable = [&name](std::string why) { return problemOf(Code::DrawingUnreadable, name, std::move(why)); };
   // Input shorter than six bytes gives a shorter prefix, which matches no version.
   const std::string_view version = bytes.substr(0, 6);
-  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions))
-    return unreadable("DWG version " + std::string(version) +
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions)) {
+    // An empty or a binary file has nothing at its start that could be quoted.
+    const bool isQuotable = !version.empty() && std::all_of(version.begin(), version.end(), isPrintable);
+    return unreadable((isQuotable ? "DWG version " + std::string(version)
+                                  : std::string("a file that does not begin with a DWG version")) +
                       " cannot be read; only versions AC1014 (R14) to AC1032 (2018) can");
+  }
   database::ConvertedDrawing result;
   switch (reader.convert(bytes, result.text)) {
     case Outcome::Ok:
@@ -108,10 +163,10 @@
       if (version == "AC1014") raiseVersion(result.text);
       return result;
     case Outcome::Damaged:
-      // For Damaged the reader's answer holds the reason, and only its first 80 characters go into
-      // the sentence.
-      return unreadable("the DWG drawing is damaged or of a kind that cannot be read (" + result.text.substr(0, 80) +
-                        ")");
+      // For Damaged the reader's answer holds the reason, and only its beginning goes into the
+      // sentence.
+      return unreadable("the DWG drawing is damaged or of a kind that cannot be read (" +
+                        onOneLine(result.text, kLongestReason) + ")");
     case Outcome::TooSlow:
       return unreadable("reading the DWG drawing took too long; save it as DXF");
     case Outcome::Crashed:
